The Wan VAE benchmark measures one clip length: 5 latent frames, or 17 pixel frames. The whole clip runs in one graph, so its length matters for time and peak memory, yet trying another length means changing the source and rebuilding.

Let QD_BENCH_LATENT_FRAMES choose the number of latent frames for both decode and encode, with the pixel frame count following from it. Unset or non-positive values keep the 5-frame clip, and benchmark names stay as they are. Each result should also report the latent frames, the pixel frames and the median seconds per pixel frame, so that runs of different lengths can be compared.

The clip length is written into run_wan as literals. The decode input is random_tensor({32, 32, 5, 16, 1}, 8, 1.0f), the encode input is random_tensor({256, 256, 17, 3, 1}, 9, 1.0f), and want repeats the same extents to check the size of the output. The 5 and the 17 describe one clip, but nothing in the code ties them together. Measuring another length means changing four numbers consistently and rebuilding.

The length deserves to be variable here because the opening comment says that each direction runs the whole clip in one graph. Peak resident size is one of the figures the benchmark exists to report, and it probably grows with the number of frames, since more chunks sit in the same graph. A single point at 17 frames cannot show how steep that growth is, nor how much of the time is a fixed cost.

I considered making the length a second benchmark argument next to the kernel type. That would change the registered names from BM_WanDecode/1 to something like BM_WanDecode/1/5, and anyone who selects a run with --benchmark_filter, or a script that reads results by name, could stop matching. The benchmark helpers already take the thread count and the number of calls from environment variables, so QD_BENCH_LATENT_FRAMES follows an established habit and leaves the names alone. It also suits the advice to run one benchmark per process, because the variable applies to the whole process.

I take latent frames as the unit, not pixel frames. The encoder documents its output length as 1 + (T - 1) / 4, so T pixel frames match a whole number of latent frames only when T - 1 is a multiple of 4. If the user gave pixel frames, I would have to reject or round most values. From n latent frames, clip_frames gives 1 + (n - 1) * 4, which is always a valid length, and both directions then describe the same clip.

With the variable unset, the present and the new lines agree. clip_latent_frames returns 5, clip_frames returns 17, and want is 256 * 256 * 17 * 3 = 3342336 for decode and 32 * 32 * 5 * 16 = 81920 for encode. The seeds 8 and 9 and the scale 1.0f stay, so the random inputs hold the same values as before. With QD_BENCH_LATENT_FRAMES=9 the present lines ignore the setting and still run 17 frames. The new lines run 33, and want becomes 6488064 for decode and 147456 for encode.

For parsing I follow bench_threads: std::atoi, and the default when the result is not positive. So 0, a negative number or a word such as abc gives the 5-frame clip. This cannot pass unnoticed, because the run reports the length it really used. A value of 1 gives one latent frame and one pixel frame, the single-image case, which the same formula covers. I set no upper limit, since how long a clip fits depends on the machine and finding that out is a fair use of the option.

Once lengths vary, the plain time is hard to compare, so I add three counters after report: latent_frames, frames and s_per_frame. The last one divides the median_s counter, which timed_calls sets in every iteration, by the pixel frame count. I use median_s and not the iteration time because it already respects QD_BENCH_CALLS. Dividing by pixel frames in both directions keeps decode and encode on the same scale. These counters also appear in default runs. A reader that looks counters up by name should not mind, although I still have to check that any script consuming the output does so.

The comments need care as well. The opening paragraph states 5 and 17 frames as fixed, so it has to call them the default and describe the variable. The comparison with diffusers has a similar catch: the PyTorch script probably uses its own fixed clip, and two timings of different lengths would look comparable when they are not. I therefore note beside its mention that the variable should stay unset unless that side runs the same clip.

As a check, a default run should report latent_frames 5 and frames 17 under the existing benchmark names. Runs with 1 and 9 latent frames should report 1 and 33 pixel frames and pass the output size comparison in both directions. That comparison is the useful guard here: if the formula in clip_frames disagreed with the network, out.numel() would differ from want and the run would be marked as failed.

@@ -1,7 +1,11 @@
 // The Wan 2.1 video autoencoder at its published widths (base 96, 16 latent
 // channels), on random weights, on the CPU backend: a decode of 5 latent
 // frames of 32x32 (17 frames of 256x256) and an encode of those 17 frames,
-// each the whole clip in one graph.
+// each the whole clip in one graph. That is the default clip:
+// QD_BENCH_LATENT_FRAMES=<n> runs n latent frames instead, which are
+// 1 + 4 (n - 1) frames of 256x256, to see how time and memory grow with the
+// length. The counters "latent_frames" and "frames" give the clip that was
+// run, "s_per_frame" the median time of a call over its 256x256 frames.
 //
 // Argument: 1 declares every kernel F16, as a half-precision checkpoint
 // does (norms and biases stay F32); 0 declares them F32; 2 declares them
@@ -10,10 +14,13 @@
 // comes from QD_BENCH_THREADS (default 4). The peak resident size of the
 // process (VmHWM) is reported as a counter: run one benchmark per process
 // (--benchmark_filter) to read it per direction.
-// tools/bench/bench_torch_wan_vae.py runs this next to diffusers' AutoencoderKLWan.
+// tools/bench/bench_torch_wan_vae.py runs this next to diffusers' AutoencoderKLWan;
+// leave QD_BENCH_LATENT_FRAMES unset there unless both sides run the same clip.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +37,27 @@
 using namespace qd_bench;
 
 const char* kPrefix = "first_stage_model";
+
+// Extents of the clip, in latent cells and in pixels.
+constexpr int64_t kLatentSide = 32;
+constexpr int64_t kLatentChannels = 16;
+constexpr int64_t kImageSide = 256;
+constexpr int64_t kImageChannels = 3;
+constexpr int64_t kDefaultLatentFrames = 5;
+
+// Latent frames of the clip, from QD_BENCH_LATENT_FRAMES; the default when
+// it is unset or not a positive number.
+int64_t clip_latent_frames() {
+    const char* v = std::getenv("QD_BENCH_LATENT_FRAMES");
+    const int n = v != nullptr ? std::atoi(v) : 0;
+    return n > 0 ? n : kDefaultLatentFrames;
+}
+
+// Image frames of a clip: one for the first latent frame, four for each
+// later one.
+int64_t clip_frames(int64_t latent_frames) {
+    return 1 + (latent_frames - 1) * 4;
+}
 
 void run_wan(benchmark::State& state, bool decode) {
     const int threads = bench_threads();
@@ -52,9 +80,13 @@
     vae->get_param_tensors(params);
     fill_random(params, 7);
 
-    sd::Tensor<float> input = decode ? random_tensor({32, 32, 5, 16, 1}, 8, 1.0f)
-                                     : random_tensor({256, 256, 17, 3, 1}, 9, 1.0f);
-    const int64_t want = decode ? int64_t(256) * 256 * 17 * 3 : int64_t(32) * 32 * 5 * 16;
+    const int64_t latent_frames = clip_latent_frames();
+    const int64_t frames = clip_frames(latent_frames);
+    sd::Tensor<float> input =
+        decode ? random_tensor({kLatentSide, kLatentSide, latent_frames, kLatentChannels, 1}, 8, 1.0f)
+               : random_tensor({kImageSide, kImageSide, frames, kImageChannels, 1}, 9, 1.0f);
+    const int64_t want = decode ? kImageSide * kImageSide * frames * kImageChannels
+                                : kLatentSide * kLatentSide * latent_frames * kLatentChannels;
     // One call per process: the compute buffer is allocated inside it, as
     // every call of the pipeline does.
     sd::Tensor<float> out;
@@ -66,6 +98,11 @@
         state.SkipWithError(decode ? "Wan decode failed" : "Wan encode failed");
     }
     report(state, buffer, threads);
+    state.counters["latent_frames"] = static_cast<double>(latent_frames);
+    state.counters["frames"] = static_cast<double>(frames);
+    // median_s is set by timed_calls.
+    const double median_s = state.counters["median_s"].value;
+    state.counters["s_per_frame"] = median_s / static_cast<double>(frames);
     vae.reset();
     ggml_backend_buffer_free(buffer);
     ggml_backend_free(backend);
